The waits in the client do not keep their promises. With a zero timeout, next_event() never looks at the socket, so it misses events that have arrived, a hang-up and even a missing connection. A huge timeout overflows and can expire at once. A malformed packet behind good events is forgotten until more bytes come. finish() gives up on a signal or on malformed bytes, which can lose requests. Timeouts of any length should work, bad_packet should be repeated on later reads, finish() should outlast both disturbances, and send() should report a failed wait for room.

The problem starts in next_event(). It hands out a queued event if ready_ has one, and otherwise works out the time left. If that is zero or less, it returns before it calls receive(). With a timeout of 0 the deadline is the current time, so the time left is never positive and the socket is never read. The documentation says that out stays empty when the timeout passes, but a caller who passes zero surely wants whatever is already there.

Take the bytes "K00015" waiting in the socket: a key packet with a one-byte payload, "5". Today next_event(ev, 0ms) with an empty queue returns no error and leaves ev empty, however often it is called. It should return the key event, and if the socket is empty it should return nothing, as it does now. This matters in practice: uictl passes the time left until its own end to next_event(), so its last call may probably carry zero.

The same early return hides failures. On a client that has no connection, a zero timeout yields success, because the not_connected check is in receive(). A server that has hung up is not noticed either. Once the socket is always looked at, both are reported, and callers will see not_connected or disconnected where they used to see an empty result. I consider that part of the fix.

The other end of the range is broken too. The deadline is clock::now() + timeout, and steady_clock typically counts nanoseconds in 64 bits. milliseconds::max() does not fit after conversion, and signed overflow is undefined. If it wraps, it becomes minus 1,000,000 nanoseconds, so the longest possible wait expires immediately. finish() does the same addition and has the same flaw.

I therefore want one small type, time_limit, that owns the deadline. It stores an end only if the timeout is not negative and fits between now and the last time point of the clock; otherwise the wait has no end. poll_ms() gives -1 for no end, 0 once the time has passed, and otherwise the milliseconds left, rounded up and capped at 1 << 30 as today. A longer wait is still done in pieces, because both loops ask again on each round.

With that, the loop in next_event() becomes simple. It takes the value for poll(), always calls receive(), and gives up only if that value was 0 and nothing came. The last look therefore happens after the time has run out, not before. For a positive timeout this costs one extra non-blocking check at the end, which is negligible.

The malformed packet is a separate defect in the same loop. receive() parses events into ready_ and returns bad_packet, but next_event() drops the error while ready_ is not empty, so that the events go out first. That order is right, but nothing remembers the error. The next call goes to poll(), and the bytes that caused the failure have already left the socket.

Take "K00015C0001x" arriving in one piece. The key is good, but the choice has the payload "x", which is not a decimal number. Today the first next_event() returns the key, and the second, with no timeout, blocks until the server sends more or closes. With the new code the second call returns bad_packet at once.

The natural place for the memory seems to be a new member holding the last error, but that would change the class in its header. It is not needed, because the parser already keeps the bad bytes in pending_ and fails again at the same place. So receive() asks the parser first, before it waits or reads. A half-received packet gives neither an event nor an error there, so normal reading goes on as before.

This affects read_events() as well. After bad_packet, a second call on a quiet socket returns success today, although the stream is out of step. From now on it returns bad_packet until the connection is closed or replaced, and it no longer reads the socket, so a later hang-up is not reported as disconnected. close() resets the parser, which makes a new connection start clean.

finish() needs more care, because it is built on next_event(). A signal during poll() ends next_event() with interrupted, which is its documented behaviour and stays. But finish() passes that on and closes immediately, although its purpose is to wait until the server has taken every request. Malformed bytes end it early in the same way. With the repeated bad_packet it would even fail without waiting at all on a stream that had already gone wrong.

Since finish() drops events anyway, it does not need the parser. I let it wait and read raw bytes by itself, discard them, and start the wait again after a signal with whatever time is left. Disconnected still counts as success, and timed_out is still the answer when the time runs out. Its negative timeout must stay no time at all, so it is raised to 0 before it reaches time_limit. With a zero timeout, finish() now also sees a server that has already closed.

To share the socket work I put poll() into wait_for() and the recv() loop into drain(), which passes each piece to its caller. drain() does not block, so it may run even after poll() has timed out. Like the present loop, it reads until the socket is empty. send() uses wait_for() for its unlimited wait for room. A signal there still leads to another attempt, but any other failure of poll() is now returned, whereas today it is ignored and the loop could spin.

Tests should use a socket pair or a small listening socket. They should pin down the zero timeout with an event waiting, with an empty socket, after a hang-up and without a connection. They should also check milliseconds::max() with an event that arrives late, and the key followed by the bad choice, through both next_event() and read_events(). For finish(), I want a signal handler without SA_RESTART firing during the wait, malformed bytes before the server closes, and a server that never closes, which must still give timed_out.

@@ -43,6 +43,70 @@
     return {err, std::system_category()};
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) or timeout_ms has passed; a negative
+// timeout_ms sets no limit. Running out of time is no error: the caller tries the socket anyway,
+// without blocking, and keeps its own time_limit. A signal gives std::errc::interrupted.
+std::error_code wait_for(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeout_ms) < 0)
+        return system_error(errno);
+    return {};
+}
+
+// Reads every byte the socket holds now, without blocking, and passes each piece to take(). An
+// error from take() ends the reading and is returned. The end of the stream is
+// errc::disconnected.
+template <typename Take>
+std::error_code drain(int fd, Take take)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the socket has been emptied, which is the normal way out of this loop.
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? std::error_code() : system_error(errno);
+        if (n == 0)
+            return errc::disconnected;
+        if (const std::error_code ec = take(std::string_view(buf, static_cast<std::size_t>(n))))
+            return ec;
+    }
+}
+
+// The end of a wait that may take several calls of poll(). A negative timeout sets no end.
+class time_limit {
+public:
+    explicit time_limit(std::chrono::milliseconds timeout)
+    {
+        // The clock counts in finer steps than milliseconds, so a very long timeout would overflow
+        // when added to the present time. One that reaches past the clock's last time point is
+        // taken as no limit.
+        const auto now = clock::now();
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+        if (timeout.count() >= 0 && timeout <= longest)
+            end_ = now + timeout;
+    }
+
+    // The timeout for the next poll(): -1 without a limit, 0 once the time has passed.
+    int poll_ms() const
+    {
+        if (!end_)
+            return -1;
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - clock::now());
+        // poll() takes an int. A longer wait is done in pieces, as the caller's loop asks again
+        // each time.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> end_;
+};
+
 // A non-negative decimal number made of digits only.
 bool parse_decimal(std::string_view s, int &value)
 {
@@ -51,6 +115,16 @@
     // may have been written even when the result is false.
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && s[0] != '-' && err == std::errc() && end == s.data() + s.size();
+}
+
+// Moves every whole event the parser holds to the end of out. The events ahead of a malformed
+// packet are moved too before the error is returned.
+std::error_code parse_events(event_parser &parser, std::deque<event> &out)
+{
+    std::error_code ec;
+    while (auto ev = parser.next(ec))
+        out.push_back(std::move(*ev));
+    return ec;
 }
 
 // Text for one markup line: a newline would start a line of its own and a
@@ -114,6 +188,7 @@
                                                        : true;
     if (!valid) {
         // The bad bytes stay in pending_, so each later call fails at the same place.
+        // client::receive() relies on this to report the error again when no new bytes have come.
         ec = errc::bad_packet;
         return std::nullopt;
     }
@@ -170,23 +245,30 @@
     if (fd_ < 0)
         return errc::not_connected;
     ::shutdown(fd_, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A negative timeout is no time at all here; time_limit would take it as no limit.
+    const time_limit limit(std::max(timeout, std::chrono::milliseconds(0)));
     std::error_code ec;
-    for (std::optional<event> ev;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The clamp to 0 is needed because next_event() takes a negative timeout as no limit.
-        ec = next_event(ev, std::max(left, std::chrono::milliseconds(0)));
-        // The server closing its end is the result hoped for, so it ends the loop as success.
-        // Neither an error nor an event means the time ran out; an event is dropped and the loop
-        // goes on.
-        if (ec == errc::disconnected)
+    while (!ec) {
+        const int wait_ms = limit.poll_ms();
+        ec = wait_for(fd_, POLLIN, wait_ms);
+        // Closing now could lose requests the server has not read yet, so a signal only starts the
+        // wait again, with the time that is left.
+        if (ec == std::errc::interrupted) {
             ec.clear();
-        else if (!ec && !ev)
+            continue;
+        }
+        // The bytes are dropped unparsed: nobody gets the events any more, and a malformed packet
+        // says nothing about whether the server has taken the requests.
+        if (!ec)
+            ec = drain(fd_, [](std::string_view) { return std::error_code(); });
+        // The socket has been looked at once more after the time ran out, and the server's end is
+        // still open.
+        if (!ec && wait_ms == 0)
             ec = std::make_error_code(std::errc::timed_out);
-        if (ec || !ev)
-            break;
-    }
+    }
+    // The server closing its end is the result hoped for.
+    if (ec == errc::disconnected)
+        ec.clear();
     close();
     return ec;
 }
@@ -207,9 +289,11 @@
             done += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Reached when the socket does not block and its buffer is full. The wait for room has
-            // no time limit; the loop then sends the rest from done on.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, -1);
+            // no time limit; the loop then sends the rest from done on. After a signal it simply
+            // tries again, but any other failure would repeat without end.
+            const std::error_code ec = wait_for(fd_, POLLOUT, -1);
+            if (ec && ec != std::errc::interrupted)
+                return ec;
         } else if (errno != EINTR) {
             return system_error(errno);
         }
@@ -274,44 +358,33 @@
 }
 
 // Takes in every byte the socket holds now, waiting first up to timeout_ms
-// if wait is set, and parses them into ready_.
+// if wait is set, and parses them into ready_. Once a malformed packet has
+// come in, every call returns bad_packet at once, until close().
 std::error_code client::receive(bool wait, int timeout_ms)
 {
     if (fd_ < 0)
         return errc::not_connected;
+    // A malformed packet met earlier is still in the parser, though its bytes have left the socket.
+    // Waiting for more would hide it, for ever if the server stays silent.
+    if (const std::error_code ec = parse_events(parser_, ready_))
+        return ec;
     if (wait) {
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, timeout_ms);
-        if (rc < 0)
-            return system_error(errno);
-        // Running out of time is no error here; next_event() finds ready_ still empty and checks
-        // its own deadline.
-        if (rc == 0)
-            return {};
-    }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means the socket has been emptied, which is the normal way out of this loop.
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? std::error_code() : system_error(errno);
-        if (n == 0)
-            return errc::disconnected;
-        parser_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-        std::error_code parse_error;
-        while (auto ev = parser_.next(parse_error))
-            ready_.push_back(std::move(*ev));
-        if (parse_error)
-            return parse_error;
-    }
+        if (const std::error_code ec = wait_for(fd_, POLLIN, timeout_ms))
+            return ec;
+    }
+    // After a wait that ran out this finds the socket empty and returns no error; next_event()
+    // then checks its own time limit.
+    return drain(fd_, [this](std::string_view bytes) {
+        parser_.feed(bytes);
+        return parse_events(parser_, ready_);
+    });
 }
 
 std::error_code client::read_events(std::vector<event> &out)
 {
     // The error is held back until the queue is handed over, so events parsed before a failure
-    // still reach the caller.
+    // still reach the caller. A malformed packet is reported again by each later call, as the
+    // stream stays out of step.
     const std::error_code ec = receive(false, 0);
     for (auto &ev : ready_)
         out.push_back(std::move(ev));
@@ -321,29 +394,24 @@
 
 std::error_code client::next_event(std::optional<event> &out, std::chrono::milliseconds timeout)
 {
-    using clock = std::chrono::steady_clock;
     out.reset();
-    const auto deadline = clock::now() + timeout;
+    const time_limit limit(timeout);
     for (;;) {
         if (!ready_.empty()) {
             out = std::move(ready_.front());
             ready_.pop_front();
             return {};
         }
-        int wait_ms = -1;
-        if (timeout.count() >= 0) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0)
-                return {};
-            // poll() takes an int. A longer timeout is waited out in pieces, as the loop works out
-            // the rest each time.
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
+        // With no time left wait_ms is 0 and the socket is still looked at once, so a timeout of 0
+        // takes what has already arrived.
+        const int wait_ms = limit.poll_ms();
         const std::error_code ec = receive(true, wait_ms);
-        // Events that came in ahead of a failure go out first; the error is returned only when
-        // there is none to give.
-        if (ec && ready_.empty())
+        // Events that came in ahead of a failure go out first. The failure is not lost: a closed
+        // stream and a malformed packet are both met again by the call that finds ready_ empty.
+        if (!ready_.empty())
+            continue;
+        // Without an error this is the end of the time limit, and out stays empty.
+        if (ec || wait_ms == 0)
             return ec;
     }
 }
